The fault tests for the parallel run switch their simulated shortages on and off by hand. If a run ends with an unexpected exception, or a one-time shortage never strikes, the shortage stays on and disturbs later runs, including the reference runs they are compared with. The lowered address-space limit can stay behind in the same way. Each simulated shortage and the limit should end with the part of the test that set it, however that part is left. The simulated faults should also have tests of their own, so that a comparison cannot pass merely because a fault is broken.

The tests here, except the report test, share one pattern. A global atomic is set to arm a fault, run_with_workers is called, and an assignment afterwards puts the atomic back. That is correct only when control reaches the second assignment. From what I know of run_with_workers, it turns std::bad_alloc into a status of -3 and lets every other exception through, so a run that ends any other way skips the cleanup.

The first test shows the simplest form. It sets fail_off_main_thread to true, makes the run with 8 workers, and then sets it to false. If that run throws something like std::system_error, the flag stays true for the rest of the process. Any later test in the same process then probably runs with starved workers, and its failure points at the wrong place.

The prompt test is worse off. It relies on the callback passed to run_with_workers to clear failing_everywhere, and run_with_workers calls that callback only once the check has returned or has thrown std::bad_alloc. With another exception the callback never runs, so failing_everywhere can stay true and every later allocation through operator new can be refused, including those the test framework needs to report the failure.

The report test can go wrong without any exception. Take its first case, Json with 1 worker, and suppose no write to standard output triggers the fault. EXPECT_FALSE(fail_once_after_output || failing_once) records a failure, but it does not stop the loop, and fail_once_after_output is still true. The next case, Json with 8 workers, starts by computing its reference run `one` with the fault still armed. One broken case therefore spoils the reference of the next.

With the new code, the same first case calls faults.disarm(), which returns true because fail_once_after_output was still set. EXPECT_FALSE fails exactly as it does now, but the flag is already false by then. The reference run of the 8-worker case starts clean. When the fault does strike, both flags are false, disarm() returns false, and the check passes as it does today.

The shortage test has two similar leftovers. After the run under the loose limit it resets fail_once_on_main_from but not fail_twice_on_main, so a run that never reaches an allocation that large would leave the second flag set. The old RLIMIT_AS value is restored by a plain setrlimit call after the run, which an exception would skip.

I want the cleanup tied to scope, so I add a small class, FaultScope, whose destructor clears all the fault state. The state is global and some of it is derived: fail_once_after_output leads to failing_once, and fail_after_rename leads to failing_everywhere. One guard per atomic would make each test remember these pairs. One guard for all of them is simpler, and the tests never need one fault to survive while another ends.

The class also has a disarm() method, because the destructor alone comes too late in places. The prompt test must end the fault before the streams are read back, so its callback now calls faults.disarm(). The other tests should compare results with no fault left. disarm() returns whether a one-time fault was still waiting, which is what the existing checks ask. For the shortage loop, the two checks on fail_once_on_main_from and fail_open_on_main_for become one. It fails whenever either of them would have failed, and still prints the shortage value.

disarm() deliberately leaves fail_off_main_thread, fail_after_rename and failing_everywhere out of its result. Those are standing conditions rather than one-time faults, so finding them still set says nothing about whether they struck. Counting them would make the return value useless in the tests that use them.

For the limit I use a local struct that holds a reference to old_limit and calls setrlimit in its destructor. It is created only after getrlimit has succeeded, since restoring a value that was never read would be harmful. The limit now stays lowered until the end of the test, so the two checks on loose_run execute under it. That is acceptable because the limit is 1 << 40 bytes, or the hard limit if that is smaller, and the run just made worked under the same value. I keep this part inside the existing test. Moving it to its own test would change which allocations precede it, and the expected status of -3 may depend on the state of malloc.

The second gap is that nothing exercises the faults directly. If the worker fault stopped striking, the first test would compare two healthy runs and pass. I considered requiring that the fault strikes during the run itself, but that depends on how much the workers allocate, which would still have to be checked in the program. Testing the faults separately needs no such assumption.

The new tests use a helper, allocation_fails, which calls ::operator new directly and reports whether it throws std::bad_alloc. A direct call is better than a new-expression here, because a compiler may drop an unused new-expression. I put the helper inside the region where the mismatched-new-delete warning is already disabled, since inlining the replacements could raise the same warning there. The boundary values pin down the threshold: off the main thread 16384 bytes must fail and 16383 must succeed, while the main thread still gets its 16384 bytes. After disarm() the worker gets them too.

For the main thread, with a threshold of 1 << 20 and fail_twice_on_main set, an allocation one byte smaller succeeds, the next two of the full size fail, and the one after them succeeds. An open of /dev/null with the suffix "/null" returns -1 with EMFILE once and then works. For output, a zero-byte write to STDOUT_FILENO is enough to trigger the fault and prints nothing. Arming that fault and disarming it without a write must return true, which pins the meaning of the result.

The last new test leaves a scope by an exception. It renames a file in a TempDir with fail_after_rename set, sees that a one-byte allocation fails, and throws std::bad_alloc out of the scope. Afterwards a one-byte allocation must succeed. I keep its expectations outside the starved region, because a failing expectation would need memory for its message. The existing comparisons stay as they are, so the only things that change are how faults end and how much is known about them.

@@ -39,6 +39,30 @@
 std::atomic<const char*> fail_open_on_main_for = nullptr;
 std::atomic<int> open_error = 0;
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// The faults set while it lives end with it, however its scope is left.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() { disarm(); }
+
+  // Ends every fault now; true if one that strikes a set number of times had
+  // yet to strike.
+  bool disarm() {
+    fail_off_main_thread = false;
+    fail_after_rename = false;
+    failing_everywhere = false;
+    bool pending = fail_once_after_output.exchange(false);
+    pending |= failing_once.exchange(false);
+    pending |= fail_twice_on_main.exchange(false);
+    pending |= fail_once_on_main_from.exchange(0) != 0;
+    pending |= fail_open_on_main_for.exchange(nullptr) != nullptr;
+    open_error = 0;
+    return pending;
+  }
+};
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see
@@ -62,6 +86,19 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+// Whether the calling thread is refused `size` bytes. The operators are called
+// directly: a new-expression nobody uses may be optimized away.
+bool allocation_fails(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -96,12 +133,77 @@
 namespace quarn::test {
 namespace {
 
+// The faults themselves: were one never to strike, a run under it would equal
+// its reference for no good reason.
+TEST(FaultScope, LargeAllocationsFailOffTheMainThreadAlone) {
+  const auto fails_on_a_worker = [](std::size_t size) {
+    bool fails = false;
+    std::thread([&] { fails = allocation_fails(size); }).join();
+    return fails;
+  };
+  FaultScope faults;
+  fail_off_main_thread = true;
+  EXPECT_TRUE(fails_on_a_worker(16384));
+  EXPECT_FALSE(fails_on_a_worker(16383));
+  EXPECT_FALSE(allocation_fails(16384));
+  faults.disarm();
+  EXPECT_FALSE(fails_on_a_worker(16384));
+}
+
+TEST(FaultScope, FaultsOnTheMainThreadStrikeAsOftenAsSet) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  FaultScope faults;
+  fail_once_on_main_from = kLarge;
+  fail_twice_on_main = true;
+  EXPECT_FALSE(allocation_fails(kLarge - 1));
+  EXPECT_TRUE(allocation_fails(kLarge));
+  EXPECT_TRUE(allocation_fails(kLarge));
+  EXPECT_FALSE(allocation_fails(kLarge));
+
+  open_error = EMFILE;
+  fail_open_on_main_for = "/null";
+  const int refused = ::open("/dev/null", O_RDONLY);
+  const int error = errno;
+  const int opened = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_GE(opened, 0);
+  ::close(opened);
+
+  fail_once_after_output = true;
+  EXPECT_TRUE(faults.disarm());  // nothing was written
+  fail_once_after_output = true;
+  EXPECT_EQ(::write(STDOUT_FILENO, "", 0), 0);
+  EXPECT_TRUE(allocation_fails(1));
+  EXPECT_FALSE(faults.disarm());
+}
+
+TEST(FaultScope, NoFaultOutlivesAScopeLeftByAnException) {
+  TempDir dir;
+  const std::string from = dir.path() / "from", to = dir.path() / "to";
+  std::ofstream(from).close();
+  int renamed = -1;
+  bool starved = false;
+  try {
+    FaultScope faults;
+    fail_after_rename = true;
+    renamed = ::rename(from.c_str(), to.c_str());
+    starved = allocation_fails(1);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(allocation_fails(1));
+  EXPECT_EQ(renamed, 0);
+  EXPECT_TRUE(starved);
+}
+
 // Work that fails on the workers is done again on the calling thread alone.
 TEST_F(ParallelRun, WorkersOutOfMemoryLeaveTheirWorkToTheCallingThread) {
   const CheckRun one = run_with_workers(root, OutputFormat::Json, 1);
+  FaultScope faults;
   fail_off_main_thread = true;
   const CheckRun many = run_with_workers(root, OutputFormat::Json, 8);
-  fail_off_main_thread = false;
+  faults.disarm();
   expect_same_run(many, one, "8 workers");
 }
 
@@ -115,9 +217,10 @@
                {OutputFormat::Sarif, 8}, {OutputFormat::Human, 1}};
   for (const auto& c : cases) {
     const CheckRun one = run_with_workers(root, c.format, 1);
+    FaultScope faults;
     fail_once_after_output = true;
     const CheckRun starved = run_with_workers(root, c.format, c.workers);
-    EXPECT_FALSE(fail_once_after_output || failing_once) << c.workers;
+    EXPECT_FALSE(faults.disarm()) << c.workers;
     expect_same_run(starved, one, fmt::format("{} workers", c.workers));
   }
 }
@@ -127,10 +230,10 @@
 TEST_F(ParallelRun, NothingAfterThePromptCanFailTheRun) {
   const CheckRun one = run_with_workers(root, OutputFormat::Json, 1);
   for (unsigned workers : {1u, 8u}) {
+    FaultScope faults;
     fail_after_rename = true;
     const CheckRun starved =
-        run_with_workers(root, OutputFormat::Json, workers, [] { failing_everywhere = false; });
-    fail_after_rename = false;
+        run_with_workers(root, OutputFormat::Json, workers, [&faults] { faults.disarm(); });
     expect_same_run(starved, one, fmt::format("{} workers", workers));
   }
 }
@@ -144,6 +247,7 @@
   const CheckRun one = run_with_workers(root, OutputFormat::Json, 1);
   // No memory, or an open that fails with one of these.
   for (int shortage : {0, EMFILE, ENFILE, ENOMEM, EAGAIN}) {
+    FaultScope faults;
     if (shortage == 0) {
       fail_once_on_main_from = std::size_t{16} << 20;
     } else {
@@ -151,10 +255,7 @@
       fail_open_on_main_for = "/big.py";
     }
     const CheckRun many = run_with_workers(root, OutputFormat::Json, 8);
-    EXPECT_EQ(fail_once_on_main_from, 0u) << shortage;
-    EXPECT_EQ(fail_open_on_main_for, nullptr) << shortage;
-    fail_once_on_main_from = 0;
-    fail_open_on_main_for = nullptr;
+    EXPECT_FALSE(faults.disarm()) << shortage;
     expect_same_run(many, one, fmt::format("shortage {}", shortage));
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -163,14 +264,19 @@
   // one-worker run has. (The sanitizers' shadow memory exceeds any limit.)
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &old_limit), 0);
+  // Puts the old limit back however the test ends.
+  const struct LimitRestorer {
+    const struct rlimit& limit;
+    ~LimitRestorer() { ::setrlimit(RLIMIT_AS, &limit); }
+  } restorer{old_limit};
+  FaultScope faults;
   struct rlimit loose = old_limit;
   loose.rlim_cur = std::min<rlim_t>(old_limit.rlim_max, rlim_t{1} << 40);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &loose), 0);
   fail_once_on_main_from = std::size_t{16} << 20;
   fail_twice_on_main = true;
   const CheckRun loose_run = run_with_workers(root, OutputFormat::Json, 8);
-  ::setrlimit(RLIMIT_AS, &old_limit);
-  fail_once_on_main_from = 0;
+  faults.disarm();
   EXPECT_EQ(loose_run.status, -3);
   EXPECT_TRUE(loose_run.out.empty());
 #endif
